The tests of the plan list's order cannot tell a list sorted by date from one sorted by plan number: in the sample plans both orders are the same. If the date order were ignored, the list test and the filtered CSV and preview test would still pass. Make the date order differ from the plan number and subject orders there, and cover the filtered list by date and by plan number too. Also check that the data sheet built from a date-ordered list shows the right plan, with its own subject, date and number of lines.

The weakness shows in the data rows of listaSorrendEsSzuro. The row for "tervszam" expects T-02, T-05, T-10, and the row for "datum" expects exactly the same three plans in the same order. A check whose expected value equals the result of the default order proves very little about the order it is named after.

The test body does touch the dates, because it sets the datum of T-02 to 2019-01-01 before it reopens the list. That only makes the plan that is already oldest a year older. The plans keep the same sequence by date, so the UPDATE does not separate the two orders, although separating them is probably why it was written.

A concrete case makes this clear. Suppose nyit ignored its column and always sorted by plan number. Today the "datum" row would get T-02, T-05, T-10, compare it with T-02, T-05, T-10 and pass. The header check would not help either, because the "Sorrend: " caption is made from the label passed to TervRiport::Lista and not from the actual order of the rows.

csvSzurtLista has the same weakness. It orders the window's list by "datum", turns the filter on and expects T-02 in the first exported row and T-05 in the second. Its own comment gives the years as 2020 and 2022. Ordering by plan number gives the same two rows, so neither the exported file nor the preview document that follows would reveal a lost date order.

The remedy is to give T-02 a date that breaks the parallel. My first thought is a date in 2023, between T-05 and T-10, but that gives T-05, T-02, T-10, which is exactly the order the "Cim" row expects. The date row would then differ from the number row and coincide with the subject row, and a mix-up of those two columns would stay hidden.

With T-02 on 2025-01-01 the date order is T-05, T-10, T-02. The number order is T-02, T-05, T-10 and the subject order is T-05, T-02, T-10, so the three unfiltered rows now expect three different lists. The same imagined fault, sorting by plan number whatever column is asked for, would give T-02, T-05, T-10 against an expected T-05, T-10, T-02, and the test would fail as it should.

I could change the date in the shared sample data instead. Other tests probably compare printed dates from that data, so their expectations would have to move for a reason that has nothing to do with them. A small helper, T02Legujabb, called only by the tests that need a distinct date order, keeps the effect local. Its comment also records why 2025 is the right side to move to.

The filtered list needs its own thought, because only T-02 and T-05 are marked. Two plans have only two possible orders, so the date and the subject order necessarily coincide there: both give T-05, T-02. The number order gives T-02, T-05. I therefore keep the existing filtered subject row and add one filtered row by date and one by plan number. A filtered list that always used one fixed order would fail at least one of these three rows.

Both list tests collect the plan numbers with the same small loop over the body bands, taking the first text of each band. Since the expectations of both are changing anyway, I put that loop into one helper, Tervszamok. It keeps value(0), so a band without texts still gives an empty string and shows up as a mismatch instead of an out-of-range access. The comparison remains a comparison of whole lists, so a missing or extra plan fails as before.

In csvSzurtLista the date has to change before ablak() is called. The window reads its list through its own connection, and changing the row first means that its first reading already has the new date. No refresh of the open window is then needed, and the test does not come to depend on how such a refresh works. After that the first exported row must contain T-05 and the second T-02, and the preview must list T-05, T-02. The check on the number of lines in the file stays as it is.

The data sheet is exposed to the same blind spot. TervRiport::Adatlap takes a row number of the list, and sorKulcsa turns a plan's key into that row. If that mapping belonged to a different order than the rows themselves, the sheet would print another plan's data. The list ordered by date is a good place to check this, because with T-02 as the newest plan every one of the three plans stands in a different row than in the number order.

The new sheet test therefore runs once per plan. It expects T-05 in row 0, T-10 in row 1 and T-02 in row 2, and it then builds the sheet for that row. In the number order those rows would be 1, 2 and 0, so a mapping left over from the number order fails at once. The header must contain the plan's number, its subject and its date. For T-02 that date is the new one from 2025, which also shows that the reopened list delivers the changed record.

The number of body bands ties the sheet's lines to the same plan. T-10 has two lines, while T-02 and T-05 have none, so the expected sizes are 2, 0 and 0. If the header came from one plan and the lines from another, this would show up in the T-10 case. The expected date goes through RovidDatum, as elsewhere in the tests, so the check does not depend on the locale of the test run.

These checks rely on ascending dates, which the existing row name "date, newest last" already states, and on the export following the list's order, which the comment in csvSzurtLista already claims. I avoid plans with equal or missing dates on purpose: the order among them could depend on the database engine, and the tests may run on more than one. Only the tests change, so the reports and the export behave exactly as they do now, and the comments that named the old years or the old order are brought into line with the new dates.

@@ -107,6 +107,23 @@
     return l;
 }
 
+// The plan numbers of a list report, one per body band, in printed order.
+QStringList Tervszamok(const Riport::Dokumentum& d) {
+    // The plan number is the first text of a plan's band. value(0) yields an empty string for a
+    // band without texts.
+    QStringList l;
+    for (const Riport::Sav& s : d.torzs)
+        l << Szovegek(s).value(0);
+    return l;
+}
+
+// Makes T-02 the newest plan. The dates of Adatok rise with the plan numbers, so a list ordered by
+// date would look the same as one ordered by number. With T-02 in 2025 the date order is T-05,
+// T-10, T-02, which is neither the number order nor the subject order (T-05, T-02, T-10).
+void T02Legujabb(Kapcsolat& k) {
+    k.sql(QStringLiteral("UPDATE terv SET datum='2025-01-01' WHERE Tervszam='T-02'"));
+}
+
 // The text element of a band printing `szoveg` (for the band's record).
 const Elem* Keres(const Riport::Sav& s, const QString& szoveg) {
     // Returns the first text element whose resolved text matches, or nullptr when there is none.
@@ -177,6 +194,8 @@
     void listaSorrendEsSzuro();
     void adatlapFejlec();
     void adatlapSorok();
+    void adatlapDatumRend_data();
+    void adatlapDatumRend();
     void adatlapUres_data();
     void adatlapUres();
     void uresListaEgyLap();
@@ -328,8 +347,10 @@
 }
 
 // Rows give the list's order column, its printed label, whether the filter is on, and the expected
-// plan order. By subject, Bolt, Garázs and Városháza give T-05, T-02, T-10. With the filter on,
-// T-10 drops out because its szur is 'N'.
+// plan order. By subject, Bolt, Garázs and Városháza give T-05, T-02, T-10. By date, 2022, 2024 and
+// 2025 give T-05, T-10, T-02, so the three unfiltered orders all differ. With the filter on, T-10
+// drops out because its szur is 'N'; the two plans left stand one way by number and the other way
+// by subject and by date.
 void TstTervRiport::listaSorrendEsSzuro_data() {
     QTest::addColumn<QString>("oszlop");
     QTest::addColumn<QString>("cimke");
@@ -338,28 +359,28 @@
     QTest::newRow("plan number") << "tervszam"
                                  << "Tervszám" << false << QStringList{"T-02", "T-05", "T-10"};
     QTest::newRow("date, newest last") << "datum"
-                                       << "dátum" << false << QStringList{"T-02", "T-05", "T-10"};
+                                       << "dátum" << false << QStringList{"T-05", "T-10", "T-02"};
     QTest::newRow("subject") << "Cim"
                              << "tárgy" << false << QStringList{"T-05", "T-02", "T-10"};
     QTest::newRow("filter on: marked plans only") << "Cim"
                                                   << "tárgy" << true << QStringList{"T-05", "T-02"};
-}
-
-// T-02's date is moved to 2019 before the list reopens. The first text of each body band is the
-// plan number, and value(0) yields an empty string for a band without texts.
+    QTest::newRow("filter on: plan number") << "tervszam"
+                                            << "Tervszám" << true << QStringList{"T-02", "T-05"};
+    QTest::newRow("filter on: date, newest last") << "datum"
+                                                  << "dátum" << true << QStringList{"T-05", "T-02"};
+}
+
+// T-02 becomes the newest plan before the list reopens, so that the date order is one of its own.
 void TstTervRiport::listaSorrendEsSzuro() {
     QFETCH(QString, oszlop);
     QFETCH(QString, cimke);
     QFETCH(bool, szurt);
     QFETCH(QStringList, tervek);
-    m_k->sql(QStringLiteral("UPDATE terv SET datum='2019-01-01' WHERE Tervszam='T-02'"));
+    T02Legujabb(*m_k);
     m_lista->nyit(oszlop, szurt);
     const Riport::Dokumentum d = TervRiport::Lista(*m_lista, cimke, {});
     QVERIFY(Keres(d.fejlec, QStringLiteral("Sorrend: ") + cimke));
-    QStringList kapott;
-    for (const Riport::Sav& s : d.torzs)
-        kapott << Szovegek(s).value(0);
-    QCOMPARE(kapott, tervek);
+    QCOMPARE(Tervszamok(d), tervek);
 }
 
 // sorKulcsa maps a plan key to its model row: T-10 is row 2 in plan-number order. The sheet is
@@ -449,6 +470,38 @@
                                                    "tervrajz", "", "", "levelezés", "", ""}));
 }
 
+// Each plan with its row in the list ordered by date, and what its sheet shows. In the plan number
+// order the same plans stand in rows 1, 2 and 0, so no plan keeps its row.
+void TstTervRiport::adatlapDatumRend_data() {
+    QTest::addColumn<QString>("terv");
+    QTest::addColumn<int>("sor");
+    QTest::addColumn<QString>("targy");
+    QTest::addColumn<QDate>("datum");
+    QTest::addColumn<int>("sorok"); // the plan's lines
+    QTest::newRow("oldest") << "T-05" << 0 << "Bolt" << QDate(2022, 3, 4) << 0;
+    QTest::newRow("middle") << "T-10" << 1 << "Városháza felújítása" << QDate(2024, 5, 6) << 2;
+    QTest::newRow("newest") << "T-02" << 2 << "Garázs" << QDate(2025, 1, 1) << 0;
+}
+
+// The sheet of a row is that of the plan standing there in the list's present order.
+void TstTervRiport::adatlapDatumRend() {
+    QFETCH(QString, terv);
+    QFETCH(int, sor);
+    QFETCH(QString, targy);
+    QFETCH(QDate, datum);
+    QFETCH(int, sorok);
+    T02Legujabb(*m_k);
+    m_lista->nyit(QStringLiteral("datum"), false);
+    QSqlQuery q = m_k->sql(QStringLiteral("SELECT terv FROM terv WHERE Tervszam=:t"),
+                           {{QStringLiteral("t"), terv}});
+    QVERIFY(q.next());
+    QCOMPARE(m_lista->sorKulcsa(q.value(0).toInt()), sor);
+    const Riport::Dokumentum d = TervRiport::Adatlap(*m_k, *m_lista, sor, Ceg);
+    for (const QString& s : {terv, targy, RovidDatum(datum.year(), datum.month(), datum.day())})
+        QVERIFY2(Keres(d.fejlec, s), qPrintable(s));
+    QCOMPARE(d.torzs.size(), sorok);
+}
+
 // T-05 exists but has no plan lines. The empty row clears every mark and opens the filtered list,
 // so there is no plan at all.
 void TstTervRiport::adatlapUres_data() {
@@ -642,11 +695,13 @@
 
 void TstTervRiport::csvSzurtLista() {
     // With the filter on and the list ordered by date, the export holds the
-    // marked plans in that order, as the printed list does.
+    // marked plans in that order, as the printed list does. The date changes
+    // before the window opens, so its list reads the new one.
+    T02Legujabb(*m_k);
     Tfrm_Main* w = ablak();
     QVERIFY(w);
     // The list is ordered by date with the label "dátum". Turning the filter on leaves the two
-    // marked plans: T-02 (2020) before T-05 (2022).
+    // marked plans: T-05 (2022) before T-02 (2025), the reverse of their plan number order.
     w->Rendez(QStringLiteral("datum"), QStringLiteral("dátum"));
     QVERIFY(Teszt::Indit(*w, QStringLiteral("aSzur")));
     QCOMPARE(w->Qry->rowCount(), 2);
@@ -669,8 +724,8 @@
     // Splitting on '\n' leaves an empty entry after the final newline. Rows 1 and 2 show the date
     // order.
     QCOMPARE(sorok.size(), 4); // heading, two plans, the end of the last line
-    QVERIFY(sorok.at(1).contains("T-02"));
-    QVERIFY(sorok.at(2).contains("T-05"));
+    QVERIFY(sorok.at(1).contains("T-05"));
+    QVERIFY(sorok.at(2).contains("T-02"));
 
     // The same action with output choice 0 hands over a preview document. It must use the same
     // order label and the same two plans as the CSV.
@@ -678,10 +733,7 @@
     QVERIFY(Teszt::Indit(*w, QStringLiteral("aNyomtat")));
     QCOMPARE(m_kapott.size(), 1);
     QVERIFY(Keres(m_kapott.first().fejlec, QStringLiteral("Sorrend: dátum")));
-    QStringList tervek;
-    for (const Riport::Sav& s : m_kapott.first().torzs)
-        tervek << Szovegek(s).value(0);
-    QCOMPARE(tervek, (QStringList{"T-02", "T-05"}));
+    QCOMPARE(Tervszamok(m_kapott.first()), (QStringList{"T-05", "T-02"}));
 }
 
 QTEST_MAIN(TstTervRiport)
